The report designer has no way to reuse an object that is already in a template. To get a second field with the same font, number format and size, the user has to add a new one and set it up again, and properties that the designer has no control for cannot be carried over at all. Please add cut, copy and paste for the selected object, on the toolbar and with the usual keys. It should work between bands and between designer windows. Cutting and pasting must be undoable, and a pasted object must not exactly cover an existing one.

The designer offers a fixed set of tools: the key list gives shortcuts to the four add actions, Delete, Undo, Redo, Preview, Save and Close, and nothing there takes an existing object as its starting point. The only source of a new object is addObject(), which begins with a default ReportObject, gives it the kind and a numbered name, and places it at units(15) from the left with a top of 0.

That costs more than a few clicks. A ReportObject also carries format, total, firstPageOnly, italic and underline, while the property controls cover only the content, font, size, boldness, alignment and band height. A field with a number mask, once read from a template file, therefore cannot be reproduced in the designer by adding a new field. Copying the whole object solves this for every property at once, including any that ReportObject gains later, provided the template format stores them.

I want three actions, named Cut, Copy and Paste like the existing object names, and placed before Delete so that the four that work on existing objects stand together. They use the standard key sequences, as Undo and Save already do. Putting them in the same key list gives them the shortcut, and probably the tooltip and the toolbar button too, in the way the other actions get theirs. None of the keys already assigned there is one of the standard cut, copy or paste sequences.

The standard keys raise a question about the text boxes: Ctrl+C in the content box must still copy text. Qt's QLineEdit claims the editing shortcuts for itself while it has the focus, so the window's actions should only get them when the focus is elsewhere, for instance on the page. This is worth trying by hand in the font and height boxes too, as they contain line edits.

For the carrier I choose the system clipboard rather than a ReportObject remembered in the process. A remembered object would need somewhere to live that all designer windows share, and it would compete with whatever the user copies next in another program. With the clipboard, the most recent copy wins, as users expect, and copying from one template window to another needs no extra code.

The clipboard needs bytes, and TemplateFile already has toJson() and fromJson() for a complete ReportDefinition. I can wrap the object in a definition with one band that holds only that object, and keep the page settings and title of the current template. The result is then a small template of the same shape as the one being edited, so reading it back should succeed wherever saving and loading the real template would. Writing a second serialiser for single objects would duplicate the format and would sooner or later fall behind it.

The data goes under its own format name, application/x-report-object+json, and not as plain text. Paste can then tell at once whether there is an object on the clipboard, and it does nothing if there is none. If the format is present but the content cannot be read, fromJson() supplies a reason, which I show with Msg::error(). An empty result without a message would be puzzling in that case, because the clipboard does claim to hold an object.

Paste needs two rules that currently sit inside addObject(). One is the choice of band: the selected band if its index is valid, otherwise the detail band, which is created with units(8) if the template has none. The other is the numbered name. I move both into small functions, targetBand() and numberedName(), so that adding and pasting cannot drift apart. For addObject() the outcome is the same, because the conditions, the band height and the counting loop move over unchanged, and the index is still computed after addBand().

A pasted object always gets a fresh numbered name, even after a cut. The name is only what the designer calls the object and is not printed, and a number can already come up twice after a deletion, so nothing can rely on it as an identity. Keeping the old name when it happens to be free would need another search through the template for little gain.

The position needs some care. If the copy kept its coordinates in the same band, it would lie exactly on the original and the user would see no change. I therefore move it right by DesignPage::Step, which is 394 units or about one millimetre, until no object in the band has the same left and top. I shift only to the right because a band is often hardly higher than its objects, and a downward shift would soon push the copy out of it. The loop ends because a band holds a finite number of objects and each pass increases left.

Take a text with left 4000, top 0, width 12000 and height 2400 as the only object in the detail band. Today Ctrl+C has no action in the designer, and 添加文字 creates a text with default properties at units(15). With the new actions, copying the text and pasting it gives 文字2 at left 4394 and top 0, with the same size, font and alignment. Pasting once more finds both 4000 and 4394 occupied and puts 文字3 at 4788.

Moving between bands brings two further cases. Suppose a field has total set, stands at top 5000 with height 2000 in a high summary band, and is pasted into a detail band 3150 units high. Its top becomes 1150, the largest value at which it still fits, and an object taller than its new band starts at 0. The total flag is cleared as well, because it means a sum over all rows and is defined for a summary band only; pasted into a summary band, the field keeps it.

All alterations go through state() and change(), so a paste is a single undo step called 粘贴, even when it creates a detail band on the way. Cut copies first and then calls deleteSelected(), so its step appears under that function's name. Copy alone does not touch the definition and so leaves the modified state as it is. Cut and Copy follow the enabled state of Delete, which should be on exactly when an object is selected, and they also check selected() themselves, since the actions exist before any template is loaded.

A test should copy an object that has a format, paste it, and compare the two with name and left set aside. It should also paste twice to pin the 394-unit shift, move a total from the summary band to a low detail band, undo a cut and a paste, and try Paste with plain text on the clipboard, where the definition and the undo stack must stay as they are. A paste with no band selected in a template without a detail band is worth covering too, as it relies on targetBand(). The existing checks on addObject() then show whether moving the band choice and the numbering has kept its behaviour.

@@ -15,18 +15,22 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace report {
 
@@ -63,6 +67,86 @@
 // Indexed by the Alignment box: the order must match its items and the indexes showSelection()
 // picks.
 const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// The clipboard format of a copied object: the text of a template whose only band holds only the
+// object.
+constexpr QLatin1String ObjectFormat("application/x-report-object+json");
+
+// The band a new object goes into. With no band selected that is the detail band, which is made
+// 8 mm (3150 units) high if the template has none.
+int targetBand(ReportDefinition& d, int selected)
+{
+    if (selected >= 0 && selected < int(d.bands.size()))
+        return selected;
+    const ReportBand* detail = d.band(BandKind::Detail);
+    if (!detail)
+        detail = &d.addBand(BandKind::Detail, units(8));
+    // The index is worked out after addBand(), which may have moved the vector; detail points into
+    // it as it is now.
+    return int(detail - d.bands.data());
+}
+
+// Counts from 1: with two texts present the new one is 文字3. After a deletion a number may come up
+// again, so names do not identify objects.
+QString numberedName(const ReportDefinition& d, ObjectKind kind)
+{
+    int count = 1;
+    for (const ReportBand& b : d.bands)
+        for (const ReportObject& other : b.objects)
+            count += other.kind == kind ? 1 : 0;
+    return kindName(kind) + QString::number(count);
+}
+
+// Puts the object on the clipboard. The page settings of its template go along, so that the text is
+// a complete template; pasting ignores them.
+void copyObject(const ReportDefinition& definition, int band, int object)
+{
+    ReportBand only = definition.bands[band];
+    only.objects.assign(1, definition.bands[band].objects[object]);
+    ReportDefinition single = definition;
+    single.bands.assign(1, only);
+    auto* data = new QMimeData;
+    data->setData(ObjectFormat, TemplateFile::toJson(single));
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+// The object on the clipboard. Nothing if there is none, or, with the reason shown, if it cannot be
+// read.
+std::optional<ReportObject> copiedObject()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(ObjectFormat))
+        return std::nullopt;
+    QString error;
+    const std::optional<ReportDefinition> read =
+        TemplateFile::fromJson(data->data(ObjectFormat), QStringLiteral("剪贴板"), &error);
+    if (!read) {
+        Msg::error(error);
+        return std::nullopt;
+    }
+    if (read->bands.empty() || read->bands.front().objects.empty())
+        return std::nullopt;
+    return read->bands.front().objects.front();
+}
+
+// Fits a copied object into the band, appends it there and returns its index.
+int insertCopy(ReportDefinition& d, int band, ReportObject o)
+{
+    o.name = numberedName(d, o.kind);
+    ReportBand& target = d.bands[band];
+    // A total is defined for a summary band only.
+    if (target.kind != BandKind::Summary)
+        o.total = false;
+    // The band may be lower than the one the object comes from.
+    o.top = std::min(o.top, std::max(0, target.height - o.height));
+    // Exactly on top of the original the copy would not be noticed. It moves right only, as a band
+    // is often hardly higher than its objects.
+    const auto covers = [&o](const ReportObject& other) { return other.left == o.left && other.top == o.top; };
+    while (std::any_of(target.objects.begin(), target.objects.end(), covers))
+        o.left += DesignPage::Step;
+    target.objects.push_back(o);
+    return int(target.objects.size()) - 1;
+}
 
 // A label whose access key reaches its control; the control takes the label's text as accessible name.
 QLabel* labelFor(const QString& text, QWidget* control, QWidget* parent)
@@ -93,10 +177,16 @@
       m_path(path), m_sample(std::move(sample)), m_page(new DesignPage(this)), m_scroll(new QScrollArea(this))
 {
     setObjectName(QStringLiteral("ReportDesigner"));
+    auto* cut = new QAction(QStringLiteral("剪切"), this);
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    auto* paste = new QAction(QStringLiteral("粘贴"), this);
     const QList<std::pair<QObject*, const char*>> names = {{AddText, "AddText"},
                                                            {AddField, "AddField"},
                                                            {AddLine, "AddLine"},
                                                            {AddRectangle, "AddRectangle"},
+                                                           {cut, "Cut"},
+                                                           {copy, "Copy"},
+                                                           {paste, "Paste"},
                                                            {Delete, "Delete"},
                                                            {Undo, "Undo"},
                                                            {Redo, "Redo"},
@@ -118,9 +208,11 @@
     const QList<std::pair<QAction*, QKeySequence>> keys = {
         {AddText, Qt::CTRL | Qt::Key_T},     {AddField, Qt::CTRL | Qt::Key_F},
         {AddLine, Qt::CTRL | Qt::Key_L},     {AddRectangle, Qt::CTRL | Qt::Key_R},
-        {Delete, Qt::CTRL | Qt::Key_Delete}, {Undo, QKeySequence::Undo},
-        {Redo, Qt::CTRL | Qt::Key_Y},        {Preview, Qt::CTRL | Qt::Key_P},
-        {Save, QKeySequence::Save},          {Close, Qt::CTRL | Qt::Key_W}};
+        {cut, QKeySequence::Cut},            {copy, QKeySequence::Copy},
+        {paste, QKeySequence::Paste},        {Delete, Qt::CTRL | Qt::Key_Delete},
+        {Undo, QKeySequence::Undo},          {Redo, Qt::CTRL | Qt::Key_Y},
+        {Preview, Qt::CTRL | Qt::Key_P},     {Save, QKeySequence::Save},
+        {Close, Qt::CTRL | Qt::Key_W}};
     auto* tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("Tools"));
     tools->setAccessibleName(QStringLiteral("工具"));
@@ -196,6 +288,29 @@
     connect(AddLine, &QAction::triggered, this, [this] { addObject(ObjectKind::Line); });
     connect(AddRectangle, &QAction::triggered, this, [this] { addObject(ObjectKind::Rectangle); });
     connect(Delete, &QAction::triggered, this, &ReportDesigner::deleteSelected);
+    // Cutting and copying need a selected object just as deleting does, so they follow Delete.
+    connect(Delete, &QAction::enabledChanged, cut, &QAction::setEnabled);
+    connect(Delete, &QAction::enabledChanged, copy, &QAction::setEnabled);
+    connect(cut, &QAction::triggered, this, [this] {
+        if (!selected())
+            return;
+        copyObject(m_definition, m_band, m_object);
+        deleteSelected();
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (selected())
+            copyObject(m_definition, m_band, m_object);
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<ReportObject> o = copiedObject();
+        if (!o)
+            return;
+        DesignChange::State after = state();
+        after.band = targetBand(after.definition, after.band);
+        after.object = insertCopy(after.definition, after.band, *o);
+        change(QStringLiteral("粘贴"), std::move(after));
+        m_page->setFocus();
+    });
     connect(Undo, &QAction::triggered, &m_undo, &QUndoStack::undo);
     connect(Redo, &QAction::triggered, &m_undo, &QUndoStack::redo);
     connect(&m_undo, &QUndoStack::canUndoChanged, Undo, &QAction::setEnabled);
@@ -372,25 +487,10 @@
 {
     DesignChange::State after = state();
     ReportDefinition& d = after.definition;
-    // With no band selected the object goes into the detail band, which is made 8 mm (3150 units)
-    // high if the template has none.
-    if (after.band < 0 || after.band >= int(d.bands.size())) {
-        const ReportBand* detail = d.band(BandKind::Detail);
-        if (!detail)
-            detail = &d.addBand(BandKind::Detail, units(8));
-        // The index is worked out after addBand(), which may have moved the vector; detail points
-        // into it as it is now.
-        after.band = int(detail - d.bands.data());
-    }
+    after.band = targetBand(d, after.band);
     ReportObject o;
     o.kind = kind;
-    // Counts from 1: with two texts present the new one is 文字3. After a deletion a number may come
-    // up again, so names do not identify objects.
-    int count = 1;
-    for (const ReportBand& b : d.bands)
-        for (const ReportObject& other : b.objects)
-            count += other.kind == kind ? 1 : 0;
-    o.name = kindName(kind) + QString::number(count);
+    o.name = numberedName(d, kind);
     o.left = units(15);
     o.top = 0;
     o.width = units(30);
